Version 1 of the served Dropbox interface hands out a revision for every entry, but clients cannot use it, because listings, downloads and uploads ignore their query parameters. An upload always replaces the file at its path, even one that changed since the client read it.

Please honour `parent_rev`, `overwrite` and `autorename` on uploads, storing a refused upload under a free numbered name, or answering 409 with `autorename=false`. Honour `rev` on downloads, and `list`, `file_limit` and `hash` on folder listings, with 304 for an unchanged listing. Requests without these parameters should behave as today, except that folder listings also carry a `hash`.

The service already does half of the work for safe synchronisation. `revisionOf` gives every entry twelve hexadecimal digits, and its documentation says that they change with the content of a file. The client receives this value but has no way to act on it, because `list`, `download` and `upload` work from the decoded path and never read `request.query`.

The upload is where this costs data. Once the folder checks pass, `upload` calls `request.body.moveTo(local)`, and `moveTo` is documented to replace the file at its destination. Suppose a client reads `/a/b.obj`, another program rewrites that file, and the client then uploads its own version with the revision it read as `parent_rev`. Today the other program's version is gone, and the reply is an ordinary 200 with metadata. Sending `overwrite=false` makes no difference either.

The parameters need a clear precedence. If `parent_rev` is given, it alone decides: the file is replaced exactly when that value equals its current revision. Without `parent_rev`, `overwrite` decides, and only the value `false` forbids replacement. I treat an empty `parent_rev` as missing, because `formValue` returns an empty text in both cases. An upload without parameters therefore still replaces the file.

When replacement is refused, the default should keep both versions instead of failing. The client has already sent the whole body, so discarding it would only force a second transfer. `freePath` puts a number before the extension. With `overwrite=false` and an existing `/a/b.obj`, the present code overwrites it and reports `/a/b.obj`. The new code stores `/a/b (1).obj`, or `/a/b (2).obj` if the first name is taken too. The metadata is built from the path that was really used, so the client learns the new name from `path` in the reply.

Finding the extension needs some care. The last dot counts only if it lies after the first character of the last name. In `/a.b/c` the dot belongs to the folder, so the result is `/a.b/c (1)`, and `/.config` becomes `/.config (1)`. The search also skips a broken link, for which `QFileInfo::exists()` is false although the name is in use. It stops after 1000 numbers, and `upload` then answers with the existing 507 error. A numbered name that is too long for the file system also ends in 507, because `moveTo` returns false.

Some clients would rather fail than get a second file, and `autorename=false` serves them. It gives 409 and leaves the existing file alone. I do this check after the existing 403 condition, so a target that is a folder is still refused as before. A 409 cannot leave new empty folders behind either: it requires something at the target path, so the parent folder was already there when `mkpath` ran.

If `parent_rev` is given but nothing exists at the path, I store the file under the requested name. Refusing or renaming would protect nothing, since there is no version to lose. The check and the move are separate steps, so another process could still write the file between them. The route handlers must not spin the event loop, so requests to this service probably do not interleave there, and a lock on the file seems out of proportion.

For downloads the matching parameter is `rev`. The present code sends whatever the file holds now, even if the client names an older revision, so the client may store the wrong content under the old revision. The folder keeps no history, so the honest answer to any other revision is 404. I place this test between the `isFile` check and the redirect. A signed redirect is thus issued only for a revision that matched at that moment, and its address stays as it is now.

On listings, the simplest gap is `list=false`. A client that wants only the metadata of a folder gets all its contents today. With the new condition, the folder branch is skipped, and the reply is the object from `metadataOf`. `contents`, `hash` and the entry limit all belong to a listing, so none of them applies in that case.

`file_limit` lets a client ask for fewer than the 10000 entries of `kMaxEntries`. For a folder with three files, `file_limit=2` gives all three today and 406 afterwards. A larger value than 10000 is lowered to 10000, so the service's own bound stays in force and a client that sends 25000 sees no difference. Zero, a negative number or text that is not an integer gets 400, because quietly using another limit would hide a mistake in the client.

The limit check should also move forward. The present code builds the metadata of each entry, which includes a SHA-1 for each, and only then finds that the folder is too large. The number of entries from `m_folder.entries` is the same as the number of elements in `contents`, so I can compare it first. The boundary stays the same: a folder with exactly 10000 entries is still listed by default.

For `hash`, I considered combining the revisions of the children, but a folder's revision depends only on its path. A changed modification time of a subfolder would then go unnoticed, although the listing reports it. Hashing the compact JSON of the reply avoids that: equal hashes mean equal listings. `QJsonObject` keeps its keys sorted, so the text is stable between requests. The hash is computed before it is inserted, and it does not depend on the limit. This saves the transfer and the parsing on the client, though not the work of reading the folder.

If the client's `hash` matches, the reply must have no body, so I set only `response.status` to 304 and leave the rest at its defaults. `setJsonError` would be wrong here, since it writes a JSON object. For a request without parameters, the only difference on a folder is the additional `hash` member. A client that reads members by name will not notice it, but a test that compares a complete folder reply has to expect it.

Tests should pin down an upload with a current and an outdated `parent_rev`, and check in the second case that both files exist with their own content. They should cover `overwrite=false` twice in a row, `autorename=false` with 409, and a plain upload that still replaces. For downloads, a current and an old `rev` are enough, with and without the signed redirect. For listings, I would request the returned `hash` again and expect 304, then add a file and expect 200 with a different one. The limit deserves a case at exactly the number of entries and one below it.

@@ -4,7 +4,9 @@
  * metadata, file and upload routes carry isSignedIn as a guard. list, download and upload each
  * decode the request path with ServedFolder and look it up in m_folder. They answer with JSON
  * built by metadataOf, with a file, or with a redirect to the signed download host, whose route
- * has no guard.
+ * has no guard. The query can make a request conditional: list answers a known hash with an empty
+ * 304, download refuses a revision that is not the current one, and upload stores a file under
+ * another name, or not at all, if the client may not replace the one at the path.
  */
 #include "localcloud/dropbox/DropboxService.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QUrl>
@@ -20,9 +23,30 @@
 
 namespace {
 
-// A folder with more entries than this is answered with 406 instead of a listing.
+// A folder with more entries than this is answered with 406 instead of a listing. A request can
+// lower the limit with "file_limit", but not raise it.
 constexpr int kMaxEntries = 10000;
+// The highest number that is tried in a name such as "b (1).obj".
+constexpr int kMaxCopies = 1000;
 const QString kSignedHost = QStringLiteral("dl.dropboxusercontent.com");
+
+/// Returns false if the parameter \p name in \p query is "false", and true for any other value or none.
+bool isOn(const QByteArray &query, const char *name)
+{
+    return formValue(query, name) != QStringLiteral("false");
+}
+
+/// Returns the largest number of entries that a listing may have, or 0 if "file_limit" in \p query is not a positive
+/// number.
+int entryLimit(const QByteArray &query)
+{
+    const QString text = formValue(query, "file_limit");
+    if (text.isEmpty())
+        return kMaxEntries;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    return isNumber ? qBound(0, limit, kMaxEntries) : 0;
+}
 
 QString modifiedText(const QDateTime &time)
 {
@@ -43,6 +67,7 @@
 }
 
 /// Returns twelve hexadecimal digits that change with the content of a file and are constant for a folder.
+/// Clients send them back as "rev" and "parent_rev".
 QByteArray revisionOf(const QString &path, const QFileInfo &info)
 {
     // A folder's revision depends only on its path. A file's revision adds its size and
@@ -52,6 +77,12 @@
         text +=
             '\n' + QByteArray::number(info.size()) + '\n' + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
     return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(12);
+}
+
+/// Returns true if \p revision, as sent by a client, is the current revision of the entry at \p path.
+bool isCurrent(const QString &revision, const QString &path, const QFileInfo &info)
+{
+    return revision == QString::fromLatin1(revisionOf(path, info));
 }
 
 QString iconOf(const QFileInfo &info, const QByteArray &type)
@@ -83,6 +114,44 @@
     if (!info.isDir())
         entry.insert("mime_type", QString::fromLatin1(type));
     return entry;
+}
+
+/// Returns a text that is the same for two listings only if they have the same content.
+QString hashOf(const QJsonObject &listing)
+{
+    // QJsonObject sorts its keys, so equal listings give equal bytes.
+    const QByteArray text = QJsonDocument(listing).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
+}
+
+/// Returns true if the name of \p info is in use on disk, also by a broken link.
+bool isTaken(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+/// Returns true if an upload with \p query may replace the file \p info at \p path.
+bool mayReplace(const QByteArray &query, const QString &path, const QFileInfo &info)
+{
+    // A revision decides alone. "overwrite" counts only without one.
+    const QString parent = formValue(query, "parent_rev");
+    return parent.isEmpty() ? isOn(query, "overwrite") : isCurrent(parent, path, info);
+}
+
+/// Returns the first unused path with a number added to the name in \p path; empty if there is none.
+QString freePath(const ServedFolder &folder, const QString &path)
+{
+    // The number goes before the extension: "/a/b.obj" gives "/a/b (1).obj". A dot in a folder's
+    // name or at the start of the file's name begins no extension, so "/.b" gives "/.b (1)".
+    const auto name = path.lastIndexOf('/') + 1;
+    const auto dot = path.lastIndexOf('.');
+    const auto end = dot > name ? dot : path.size();
+    for (int number = 1; number <= kMaxCopies; ++number) {
+        const QString candidate = path.left(end) + QStringLiteral(" (%1)").arg(number) + path.mid(end);
+        if (!isTaken(QFileInfo(folder.localPath(candidate))))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -126,18 +195,32 @@
         return;
     }
     QJsonObject reply = metadataOf(*path, info);
-    if (info.isDir()) {
+    if (info.isDir() && isOn(request.query, "list")) {
+        const int limit = entryLimit(request.query);
+        if (limit == 0) {
+            response.setJsonError(400, "The file_limit is not a positive number.");
+            return;
+        }
+        // The limit is checked before the metadata of any entry is built.
+        const QFileInfoList children = m_folder.entries(*path);
+        if (children.size() > limit) {
+            response.setJsonError(406, "The folder has too many entries.");
+            return;
+        }
         QJsonArray contents;
         // Each child's path is the parent's decoded path plus "/" and its name. For the root,
         // whose path is empty, this gives "/name".
-        for (const QFileInfo &child : m_folder.entries(*path))
+        for (const QFileInfo &child : children)
             contents.append(metadataOf(*path + '/' + child.fileName(), child));
-        // The limit is checked only after the metadata of every entry has been built.
-        if (contents.size() > kMaxEntries) {
-            response.setJsonError(406, "The folder has too many entries.");
-            return;
-        }
         reply.insert("contents", contents);
+        // The hash covers the whole reply except itself.
+        const QString hash = hashOf(reply);
+        if (formValue(request.query, "hash") == hash) {
+            // The client has this listing already. A 304 has no body.
+            response.status = 304;
+            return;
+        }
+        reply.insert("hash", hash);
     }
     response.setJson(reply);
 }
@@ -146,9 +229,13 @@
 {
     const auto path = ServedFolder::decodedPath(request.path);
     const QFileInfo info = path ? m_folder.find(*path) : QFileInfo();
+    const QString revision = formValue(request.query, "rev");
     // Only regular files pass this check, so a folder also gets 404 here.
     if (!info.isFile())
         response.setJsonError(path ? 404 : 400, path ? "The file does not exist." : "The path is malformed.");
+    // The folder keeps no old versions, so only the current revision can be sent.
+    else if (!revision.isEmpty() && !isCurrent(revision, *path, info))
+        response.setJsonError(404, "The file does not have that revision.");
     else if (request.signedRedirect)
         response.setRedirect("https://" + kSignedHost.toLatin1() + "/1/get/" + QUrl::toPercentEncoding(*path, "/"));
     else
@@ -169,7 +256,7 @@
         response.setJsonError(400, "The path is malformed.");
         return;
     }
-    const QString local = m_folder.localPath(*path);
+    const QFileInfo target(m_folder.localPath(*path));
     // This is the parent of the target: "/a/b.obj" gives "/a", and "/b.obj" gives an empty string,
     // which is the root.
     const QString folder = path->left(path->lastIndexOf('/'));
@@ -181,12 +268,25 @@
         existing.truncate(existing.lastIndexOf('/'));
     // The order matters. First the ancestor is checked, then the missing folders are created, and
     // last the check refuses a target that is itself a folder.
-    if (!m_folder.find(existing).isDir() || !QDir().mkpath(m_folder.localPath(folder)) || QFileInfo(local).isDir())
+    if (!m_folder.find(existing).isDir() || !QDir().mkpath(m_folder.localPath(folder)) || target.isDir()) {
         response.setJsonError(403, "A file cannot be stored at that path.");
-    else if (!request.body.moveTo(local))
+        return;
+    }
+    // A file that the client may not replace stays as it is. The upload then gets a free name, or
+    // fails if the client does not want one.
+    QString stored = *path;
+    if (isTaken(target) && !mayReplace(request.query, *path, target)) {
+        if (!isOn(request.query, "autorename")) {
+            response.setJsonError(409, "The path has another file.");
+            return;
+        }
+        stored = freePath(m_folder, *path);
+    }
+    // The reply has the path that was used, from which the client learns of a new name.
+    if (stored.isEmpty() || !request.body.moveTo(m_folder.localPath(stored)))
         response.setJsonError(507, "The file cannot be stored.");
     else
-        response.setJson(metadataOf(*path, QFileInfo(local)));
+        response.setJson(metadataOf(stored, QFileInfo(m_folder.localPath(stored))));
 }
 
 } // namespace localcloud
